The settings benchmarks build the Holter examination, the resting ECG and the facade in a settings folder whose defaults are already written. So they say nothing about the first construction on a new workstation, where the folder is empty and the defaults have to be written. That is where the settings store replaces files, so a slowdown or an extra fsync there goes unnoticed.

Please measure that case for the same three objects, with the same file counters and the same on-disk and in-memory arguments. Preparing the empty folders must not count as construction time. The existing benchmarks keep their names and what they measure.

The header comment states the scope of this benchmark: objects are built again and again in a settings folder whose defaults are already written. `BM_HolterExamination`, `BM_RestingECG` and `BM_Facade` each pass a lambda to `Construct` and are registered with arguments 0 and 1. That describes the steady state, in which a construction finds its settings and probably has nothing to write. The opposite case, an empty folder, has no figure at all.

The empty folder matters because it is where writing happens. The settings store replaces a file atomically, under a lock and with a sync, and it writes nothing when no value changes. A change that makes the constructors save defaults one by one instead of together would therefore probably leave the present figures alone and make the first start slower.

An example shows the difference. Suppose the first construction in a folder costs 2 fsyncs and every later one costs 0. The present benchmarks report `fsyncs` as 0 for argument 0, because their folder already holds the defaults. With an empty folder for each iteration, 100 iterations add 200 to the counter, and the per-iteration average comes out as 2. If somebody doubles the writes, the present value is still 0, while the new one becomes 4.

Timing the first call inside `Construct` is not enough. It would yield one sample per run, far too few for a figure dominated by file syncs, and it would mix two different measurements in one result. Clearing a single folder between iterations is also less attractive, because the store may still hold what it read from the same path. I prefer a separate driver, `ConstructInEmptyFolder`, which creates a `ScopedSettingsFolder` for every iteration. This class points the configuration directory at a fresh folder and restores the previous value when it is destroyed, so each construction starts from a path not used before.

Creating and deleting that folder must stay out of the time. The loop pauses the timer first, creates the folder, sets the in-memory hook and resumes only around `MeasuredConstruction`. It then pauses again while the hook is reset and the folder is removed. The inner block makes the folder's destructor run before the last `ResumeTiming`, and the timer is running again when the iteration ends, as the library expects. Pausing has a small cost of its own, which should hardly matter next to file writes but may be noticeable for argument 1. Using `MeasuredConstruction` also means that the folder handling stays outside the function that measures the construction.

The in-memory argument needs some care. While the hook is on, the store keeps what it has read, so a second iteration could find the defaults of the first one and write nothing. Each switch of the hook drops what was kept, so I turn it off at the end of every iteration and on again at the start of the next. Argument 1 then measures building and storing the defaults in memory each time, and the gap to argument 0 is the cost of the files. I do not assume that all counters are zero for argument 1, because the store may still look once for a file it has not read yet.

One construction runs before the counters are sampled, in a folder of its own. It takes whatever the process does only once out of the measurement, which matters most when somebody asks for very few iterations. The counters are read before and after the whole loop. This is correct as long as `ScopedSettingsFolder` does no work through the settings store, which is probably so, since it only handles a temporary directory and an environment variable.

The three new benchmarks sit next to their counterparts and construct the objects with the same arguments, so the two figures for one class can be compared directly. Their names start with `BM_First`, which lets a benchmark filter select them together. The existing registrations stay as they are, so earlier results remain comparable. The header comment has to mention the second kind of folder, because its present wording covers only the one with the defaults in place.

To check the result, I would run all six benchmarks with both arguments. For argument 0, the new ones should show `fsyncs` above zero for each class that writes defaults, and the value should not depend on the number of iterations. A value that shrinks as the iterations grow would mean that something survives from one folder to the next. For argument 1, `fsyncs` should be zero, since writes stay in memory while the hook is on.

@@ -1,5 +1,6 @@
 // Examination and facade objects built again and again in a settings folder
-// whose defaults are already written: time per construction and what the
+// whose defaults are already written, and (BM_First...) each in an empty
+// folder, where it writes them itself: time per construction and what the
 // settings store did with its files per construction. Argument 1 holds the
 // store in memory only, the yardstick for the store on disk (argument 0).
 
@@ -52,9 +53,41 @@
     SetSettingsInMemoryOnly(false);
 }
 
+// Each measured construction finds a settings folder of its own, still empty,
+// and writes the defaults. Making and removing the folder is not timed.
+template <class Make>
+void ConstructInEmptyFolder(benchmark::State& state, Make make)
+{
+    {
+        ScopedSettingsFolder settings;
+        make();  // what the process does only once stays out of the loop
+    }
+    const TSettingsFileCounters before = SettingsFileCounters();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ScopedSettingsFolder settings;
+            SetSettingsInMemoryOnly(state.range(0) != 0);
+            state.ResumeTiming();
+            MeasuredConstruction(make);
+            state.PauseTiming();
+            // Each switch drops what was kept: the next round starts empty.
+            SetSettingsInMemoryOnly(false);
+        }
+        state.ResumeTiming();
+    }
+    CountFileWork(state, before);
+}
+
 void BM_HolterExamination(benchmark::State& state)
 {
     Construct(state, [] { return std::make_unique<TLangzeitEKG>("PAT1", nullptr, nullptr, true); });
+}
+
+void BM_FirstHolterExamination(benchmark::State& state)
+{
+    ConstructInEmptyFolder(
+        state, [] { return std::make_unique<TLangzeitEKG>("PAT1", nullptr, nullptr, true); });
 }
 
 void BM_RestingECG(benchmark::State& state)
@@ -62,9 +95,19 @@
     Construct(state, [] { return std::make_unique<TRuheEKG>("PAT1", nullptr); });
 }
 
+void BM_FirstRestingECG(benchmark::State& state)
+{
+    ConstructInEmptyFolder(state, [] { return std::make_unique<TRuheEKG>("PAT1", nullptr); });
+}
+
 void BM_Facade(benchmark::State& state)
 {
     Construct(state, [] { return MakeComponent<TZuzOV>(); });
+}
+
+void BM_FirstFacade(benchmark::State& state)
+{
+    ConstructInEmptyFolder(state, [] { return MakeComponent<TZuzOV>(); });
 }
 
 }  // namespace
@@ -72,5 +115,8 @@
 BENCHMARK(BM_HolterExamination)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestingECG)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Facade)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstHolterExamination)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstRestingECG)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFacade)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
